The manual page loses or garbles README formatting beyond the simplest. Numbered steps run together into one paragraph, and nested bullets are flattened. Headings written with ### become body text, and links and *emphasis* appear as raw Markdown. Tables with more than two columns lose everything after the second, an escaped bar inside code keeps its backslash, and prose beside the exit code table vanishes. A page that drops an option's meaning misleads its reader. Please make the page carry these constructs properly. Flat bullet lists and two-column tables should look as they do now.

The converter understands a small subset of Markdown, and whatever falls outside it goes wrong without an error. Some constructs survive as literal punctuation, which is ugly. Others disappear, which is worse, because nobody reading the page can tell that something is missing. I want the page to carry what the README says for the constructs named in the task, and I want output that is already right to stay as it is.

Lists are the clearest case. Convert trims every line before looking at it and recognises an item only by a leading "- ", so both indentation and numbers are lost. Given "1. Start the game." followed by "2. Press F12.", the present code finds no item, joins the two lines and writes .PP with "1. Start the game. 2. Press F12." as one paragraph. A nested bullet does become an item, but at the same level as its parent, because its indentation is gone by the time it is examined.

To handle nesting I need the column a line starts in and the column an item's text starts in. A following line belongs inside an item when it is indented at least as far as that item's text, which is the usual Markdown rule. I therefore keep a stack of open items and pop those whose text starts to the right of the new line. The steps above then give .IP 1. 4 with "Start the game." and .IP 2. 4 with "Press F12.". A child bullet under "- Sound" is preceded by .RS 2, and the matching .RE is written when the list returns to the outer level.

I track the number of open .RS insets separately from the stack. If each pop wrote .RE at once, two nested siblings would have a pointless .RE and .RS pair between them. Moving to the required inset level only when the next block is known avoids that. For a flat list the level stays at zero, so the output is still .IP \(bu 2 for each bullet. The same stack lets an indented paragraph after a blank line stay inside its item, as .IP with an empty tag, where today it becomes a .PP that falls out of the list.

Numbers carry a risk that bullets do not. A wrapped sentence may well have a line that begins with "1994. ", and that must not start a list in the middle of a paragraph. So a numbered line interrupts running text only if it is "1." or if it stands to the left of the current item's text, which is where the next sibling stands. Bullets interrupt text as "- " does today, and I accept "* " and "+ " as bullet markers too.

Subheadings are recognised only as a line consisting of bold text. A "### Sound" line falls through to the paragraph branch and is printed with its hashes, joined to any text directly below it. I put both forms behind one function that returns the title, so that they produce the same .SS request. A double quote inside a title would end the quoted macro argument early, so I write it as \(dq there.

The exit codes currently depend on two separate scans agreeing with each other. Convert skips everything under the bold title when its flag is set, while Page walks the same lines again and collects only those that start with a bar. A sentence beside the table is therefore skipped by the first scan and ignored by the second, so it appears nowhere. I prefer to split the lines once: the subsection is taken out of the options' lines and converted whole for EXIT STATUS, and the remainder goes to OPTIONS. The skip flag then has no purpose and goes away. The split has to respect code fences, since a line in a code sample may look like a heading.

In tables, the row output uses only cells[0] and cells[1]. Take a header of Option, Default and Meaning with the row "| `--gus PORT` | 240 | Port of the card |". Today the tagged paragraph for --gus holds just "240", and the explanation is lost even though the option counts as described, so its --help line is not used either. With more than two columns, a bare "240" also needs its header to make sense. The paragraph will read "Default: 240", then .br, then "Meaning: Port of the card". Tables with a two-column header keep the unlabelled form.

I considered emitting wide tables through the tbl preprocessor. That would introduce a second layout for option tables and rely on the preprocessor being run on the page. Long cells would also need wrapping declarations. Tagged paragraphs are already the convention here, and they break across lines on a narrow terminal without help.

Cells has two smaller faults of the same family. It keeps an escaped bar as a backslash and a bar, relying on Inline to resolve it, but Inline copies a code span through Escape, so `A\|B` in a table cell prints with its backslash. By the time the cells are split the escape has done its job, so a plain bar can be stored. The last cell is also pushed only when a closing bar follows, so "| 0 | success" yields a single cell and the row is skipped. Pushing a non-empty remainder fixes that.

For links, I print the text and add the target in angle brackets when it contains "://". A relative path or an anchor means nothing in a terminal, so only the text remains in that case, and an image is reduced to its alternative text. Brackets are matched by depth, so a target that itself contains parentheses is read to its proper end. A bracket that is not followed by a parenthesised target stays an ordinary character.

Emphasis needs a conservative rule, because a README about DOS-era software may well mention wildcards. A single * or _ opens emphasis only when no letter or digit precedes it and a letter, digit or backquote follows. The closing mark must not follow a space or precede a letter or digit. Thus "*.*" and "a_b_c" stay literal, while "*not*" becomes italic. Nesting also exposes a flaw in the font handling: "**Use `x` now**" gives \fBUse \fBx\fR now\fR today, so "now" is printed in roman. If Inline knows the surrounding font, the code span can end with \fB and the outer bold resumes.

A test should feed small README texts through the program and compare the resulting page. The useful cases are the two numbered steps, a nested bullet followed by an outer one, the paragraph wrapped before "1994. ", the three-column option row, a sentence beside the exit code table under either heading form, and the wildcard. It should also pin one flat bullet list and one two-column table to their present output, since those are the forms the task asks to keep.

@@ -6,7 +6,7 @@
 // synopsis, and its option lines (those that start with a dash) say which options the program has. The
 // README gives the words: the section "<NAME> on the virtual PC" becomes DESCRIPTION, the section
 // "Options" becomes OPTIONS (its tables as tagged paragraphs, a table row only for an option the program
-// lists; an option the README does not describe gets its --help line), its "Exit codes" table EXIT
+// lists; an option the README does not describe gets its --help line), its subsection "Exit codes" EXIT
 // STATUS, and the section whose heading begins with "Installed" FILES. The page is written under a
 // temporary name and renamed when complete; a README without the Options section is an error.
 #include <cctype>
@@ -112,8 +112,71 @@
   return out;
 }
 
-// Inline Markdown: `code` and **bold** in bold, \| as a bar.
-std::string Inline(std::string_view s) {
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the emphasis that s[at] opens (* or _) closes, or npos when s[at] is an ordinary character. The
+// marks count only at the edges of words, so that "*.*" and "a_b_c" stay as they are.
+size_t EmphasisEnd(std::string_view s, size_t at) {
+  const char mark = s[at];
+  if (mark != '*' && mark != '_') return std::string_view::npos;
+  if (at > 0 && IsWord(s[at - 1])) return std::string_view::npos;
+  if (at + 1 >= s.size() || (!IsWord(s[at + 1]) && s[at + 1] != '`')) return std::string_view::npos;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '`') {  // marks inside code are characters
+      i = s.find('`', i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (s[i] == mark) {
+      if (i + 1 < s.size() && s[i + 1] == mark) ++i;  // a doubled mark is not ours
+      else if (s[i - 1] != ' ' && (i + 1 == s.size() || !IsWord(s[i + 1]))) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the bracket that closes the one at s[at] ("[" or "("), or npos.
+size_t Closing(std::string_view s, size_t at) {
+  const char open = s[at];
+  const char close = open == '[' ? ']' : ')';
+  size_t depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == open) ++depth;
+    else if (s[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+struct Link {
+  std::string_view text;
+  std::string_view target;              // empty for an image
+  size_t end = std::string_view::npos;  // its last character; npos when there is no link
+};
+
+// The [text](target) or ![text](target) that starts at s[at].
+Link ParseLink(std::string_view s, size_t at) {
+  Link link;
+  const bool image = s.compare(at, 2, "![") == 0;
+  const size_t open = image ? at + 1 : at;
+  if (s[open] != '[') return link;
+  const size_t middle = Closing(s, open);
+  if (middle == std::string_view::npos || middle + 1 >= s.size() || s[middle + 1] != '(') return link;
+  const size_t end = Closing(s, middle + 1);
+  if (end == std::string_view::npos) return link;
+  link.text = s.substr(open + 1, middle - open - 1);
+  if (!image) {
+    const std::string_view target = s.substr(middle + 2, end - middle - 2);
+    link.target = target.substr(0, target.find(' '));  // without a title
+  }
+  link.end = end;
+  return link;
+}
+
+// Inline Markdown: `code` and **bold** in bold, *emphasis* in italics, a link as its text (and its target
+// when that is a full address), \| as a bar. font is the one around s, which each span returns to.
+std::string Inline(std::string_view s, char font = 'R') {
+  const std::string back = std::string("\\f") + font;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '|' || s[i + 1] == '*' || s[i + 1] == '_')) {
@@ -127,7 +190,7 @@
       std::string code = Escape(s.substr(i + 1, end - i - 1));
       std::string dashed;
       for (const char c : code) dashed += c == '-' ? std::string("\\-") : std::string(1, c);
-      out += "\\fB" + dashed + "\\fR";
+      out += "\\fB" + dashed + back;
       i = end;
     } else if (s.compare(i, 2, "**") == 0) {
       const size_t end = s.find("**", i + 2);
@@ -136,8 +199,17 @@
         ++i;
         continue;
       }
-      out += "\\fB" + Inline(s.substr(i + 2, end - i - 2)) + "\\fR";
+      out += "\\fB" + Inline(s.substr(i + 2, end - i - 2), 'B') + back;
       i = end + 1;
+    } else if (const size_t close = EmphasisEnd(s, i); close != std::string_view::npos) {
+      out += "\\fI" + Inline(s.substr(i + 1, close - i - 1), 'I') + back;
+      i = close;
+    } else if (const Link link = ParseLink(s, i); link.end != std::string_view::npos) {
+      out += Inline(link.text, font);
+      if (link.target.find("://") != std::string_view::npos && link.target != link.text) {
+        out += " <" + Escape(link.target) + ">";
+      }
+      i = link.end;
     } else {
       out += Escape(s.substr(i, 1));
     }
@@ -157,7 +229,7 @@
   const std::string inner = Trim(row).substr(1);  // after the leading bar
   for (size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '|') {
-      cell += "\\|";
+      cell += '|';  // the escape matters only to the splitting, also inside code
       ++i;
     } else if (inner[i] == '|') {
       cells.push_back(Trim(cell));
@@ -166,6 +238,7 @@
       cell += inner[i];
     }
   }
+  if (!Trim(cell).empty()) cells.push_back(Trim(cell));  // a row may go without its closing bar
   return cells;
 }
 
@@ -203,37 +276,107 @@
   return nullptr;
 }
 
-// Converts a README section: paragraphs, bullet lists, code blocks and tables. A line of bold text alone
-// starts a subsection; the subsection "Exit codes" is left out when skip_exit_codes (it has its own
-// section). A table whose rows name options keeps only the options of the program, and the options the
-// program lists but no row describes are added after the last option table.
+// The title of a line that starts a subsection ("### Title" or deeper, or bold text alone), or "".
+std::string Subheading(const std::string& raw) {
+  const std::string line = Trim(raw);
+  const size_t hashes = line.find_first_not_of('#');
+  if (hashes != std::string::npos && hashes >= 3 && line[hashes] == ' ') return Trim(line.substr(hashes));
+  if (line.size() > 4 && StartsWith(line, "**") && line.find("**", 2) == line.size() - 2) {
+    return line.substr(2, line.size() - 4);
+  }
+  return "";
+}
+
+// Takes the subsection with this title out of lines and returns what stood under its heading.
+std::vector<std::string> TakeSubsection(std::vector<std::string>* lines, const std::string& title) {
+  std::vector<std::string> taken;
+  std::vector<std::string> kept;
+  bool fence = false;
+  bool taking = false;
+  for (const std::string& line : *lines) {
+    if (StartsWith(Trim(line), "```")) fence = !fence;
+    const std::string heading = fence ? "" : Subheading(line);
+    if (!heading.empty()) {
+      taking = heading == title;
+      if (taking) continue;
+    }
+    (taking ? taken : kept).push_back(line);
+  }
+  *lines = kept;
+  return taken;
+}
+
+// Roff text as the inside of a quoted macro argument.
+std::string Quoted(const std::string& s) {
+  std::string out;
+  for (const char c : s) out += c == '"' ? std::string("\\(dq") : std::string(1, c);
+  return out;
+}
+
+// The column a line's text starts in.
+size_t Indent(const std::string& line) {
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == ' ') ++column;
+    else if (c == '\t') column += 4 - column % 4;
+    else break;
+  }
+  return column;
+}
+
+struct ListItem {
+  std::string mark;    // its tag in roff, a bullet or "3."; empty when the line is no list item
+  int width = 0;       // the room the tag takes
+  size_t content = 0;  // the column its text starts in: what is indented so far belongs to it
+  std::string text;
+};
+
+ListItem ParseItem(const std::string& raw) {
+  ListItem item;
+  const std::string line = Trim(raw);
+  size_t end = 0;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  if (end > 0) {
+    if (line.compare(end, 2, ". ") != 0) return item;
+    item.mark = line.substr(0, end + 1);
+    item.width = 4;
+  } else {
+    if (!StartsWith(line, "- ") && !StartsWith(line, "* ") && !StartsWith(line, "+ ")) return item;
+    item.mark = "\\(bu";
+    item.width = 2;
+  }
+  const size_t text = line.find_first_not_of(' ', end + 1);
+  item.content = Indent(raw) + text;
+  item.text = line.substr(text);
+  return item;
+}
+
+// Converts a README section: subsections, paragraphs, bullet and numbered lists (nested by their
+// indentation), code blocks and tables. A table whose rows name options keeps only the options of the
+// program, and notes them as described.
 class Converter {
  public:
   Converter(const Help& help, std::set<std::string>* described) : help_(help), described_(described) {}
 
-  std::string Convert(const std::vector<std::string>& lines, bool skip_exit_codes) {
+  std::string Convert(const std::vector<std::string>& lines) {
     out_.clear();
-    bool skipping = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string line = Trim(lines[i]);
       if (StartsWith(line, "```")) {
-        size_t end = i + 1;
-        if (!skipping) out_ += ".PP\n.RS\n.nf\n";
-        for (; end < lines.size() && !StartsWith(Trim(lines[end]), "```"); ++end) {
-          if (!skipping) out_ += TextLine(Escape(lines[end])) + "\n";
+        Place(Indent(lines[i]));
+        out_ += ".PP\n.RS\n.nf\n";
+        for (++i; i < lines.size() && !StartsWith(Trim(lines[i]), "```"); ++i) {
+          out_ += TextLine(Escape(lines[i])) + "\n";
         }
-        if (!skipping) out_ += ".fi\n.RE\n";
-        i = end;
+        out_ += ".fi\n.RE\n";
         continue;
       }
-      if (line.size() > 4 && StartsWith(line, "**") && line.compare(line.size() - 2, 2, "**") == 0 &&
-          line.find("**", 2) == line.size() - 2) {
-        const std::string title = line.substr(2, line.size() - 4);
-        skipping = skip_exit_codes && title == "Exit codes";
-        if (!skipping) out_ += ".SS \"" + Inline(title) + "\"\n";
+      const std::string title = Subheading(line);
+      if (!title.empty()) {
+        Place(0);
+        out_ += ".SS \"" + Quoted(Inline(title)) + "\"\n";
         continue;
       }
-      if (skipping) continue;
       if (StartsWith(line, "|")) {
         size_t end = i;
         std::vector<std::string> rows;
@@ -244,24 +387,61 @@
       }
       if (line.empty()) continue;
       // A paragraph or a list item, with the lines that continue it.
-      const bool item = StartsWith(line, "- ");
-      std::string text = item ? line.substr(2) : line;
-      size_t end = i + 1;
-      for (; end < lines.size(); ++end) {
-        const std::string next = Trim(lines[end]);
-        if (next.empty() || StartsWith(next, "- ") || StartsWith(next, "|") || StartsWith(next, "```")) break;
-        text += " " + next;
-      }
-      out_ += item ? ".IP \\(bu 2\n" : ".PP\n";
+      const ListItem item = ParseItem(lines[i]);
+      std::string text = line;
+      if (item.mark.empty()) {
+        Place(Indent(lines[i]));
+        out_ += open_.empty() ? ".PP\n" : ".IP \"\" " + std::to_string(open_.back().width) + "\n";
+      } else {
+        Leave(Indent(lines[i]));
+        Inset(open_.size());
+        out_ += ".IP " + item.mark + " " + std::to_string(item.width) + "\n";
+        open_.push_back(item);
+        text = item.text;
+      }
+      for (; i + 1 < lines.size() && !Interrupts(lines[i + 1]); ++i) text += " " + Trim(lines[i + 1]);
       out_ += TextLine(Inline(text)) + "\n";
-      i = end - 1;
-    }
+    }
+    Place(0);
     return out_;
   }
 
  private:
+  // Closes the list items that a line starting in this column is not part of.
+  void Leave(size_t column) {
+    while (!open_.empty() && column < open_.back().content) open_.pop_back();
+  }
+
+  // Goes to this depth of nested lists; each level is inset by the tag of the item it belongs to.
+  void Inset(size_t levels) {
+    for (; insets_ > levels; --insets_) out_ += ".RE\n";
+    for (; insets_ < levels; ++insets_) out_ += ".RS " + std::to_string(open_[insets_].width) + "\n";
+  }
+
+  // Gets ready for a block in this column that is not a list item itself.
+  void Place(size_t column) {
+    Leave(column);
+    Inset(open_.empty() ? 0 : open_.size() - 1);
+  }
+
+  // Whether a line ends the paragraph or item before it. A wrapped sentence may have a line that begins
+  // with a number and a dot, so a number counts only as "1." or left of the text of the open item.
+  bool Interrupts(const std::string& raw) const {
+    const std::string line = Trim(raw);
+    if (line.empty() || StartsWith(line, "|") || StartsWith(line, "```")) return true;
+    if (StartsWith(line, "#") && !Subheading(line).empty()) return true;
+    const ListItem next = ParseItem(raw);
+    if (next.mark.empty()) return false;
+    return next.mark == "\\(bu" || next.mark == "1." ||
+           (!open_.empty() && Indent(raw) < open_.back().content);
+  }
+
+  // A row is a tagged paragraph. With more than two columns each cell after the tag has a line of its own
+  // that begins with the column's header.
   void Table(const std::vector<std::string>& rows) {
     if (rows.size() < 3) return;
+    Place(0);
+    const std::vector<std::string> header = Cells(rows[0]);
     const bool options = !RowOption(Cells(rows[2]).empty() ? "" : Cells(rows[2])[0]).empty();
     for (size_t r = 2; r < rows.size(); ++r) {  // after the header and its rule
       const std::vector<std::string> cells = Cells(rows[r]);
@@ -271,13 +451,27 @@
         if (!help_.options.count(option)) continue;  // not an option of this program
         described_->insert(option);
       }
-      out_ += ".TP\n" + TextLine(Inline(cells[0])) + "\n" + TextLine(Inline(cells[1])) + "\n";
+      out_ += ".TP\n" + TextLine(Inline(cells[0])) + "\n";
+      if (header.size() <= 2) {
+        out_ += TextLine(Inline(cells[1])) + "\n";
+        continue;
+      }
+      bool more = false;
+      for (size_t c = 1; c < cells.size() && c < header.size(); ++c) {
+        if (cells[c].empty()) continue;
+        if (more) out_ += ".br\n";
+        const std::string label = header[c].empty() ? "" : Inline(header[c]) + ": ";
+        out_ += TextLine(label + Inline(cells[c])) + "\n";
+        more = true;
+      }
     }
   }
 
   const Help& help_;
   std::set<std::string>* described_;
   std::string out_;
+  std::vector<ListItem> open_;  // the list items around the current line, outermost first
+  size_t insets_ = 0;           // how many .RS of nested lists are open
 };
 
 std::string Upper(std::string s) {
@@ -300,9 +494,12 @@
   page += ".SH SYNOPSIS\n.B " + name + "\n" + TextLine(Escape(help.usage.substr(std::min(help.usage.size(),
                                                                                        name.size() + 1)))) + "\n";
   page += ".SH DESCRIPTION\n.PP\n" + TextLine(Escape(help.summary)) + ".\n";
-  if (about) page += convert.Convert(about->lines, false);
+  if (about) page += convert.Convert(about->lines);
+  // The exit codes get a section of their own.
+  std::vector<std::string> option_lines = options->lines;
+  const std::vector<std::string> codes = TakeSubsection(&option_lines, "Exit codes");
   page += ".SH OPTIONS\n";
-  page += convert.Convert(options->lines, true);
+  page += convert.Convert(option_lines);
   // What the README leaves out, in the words of --help.
   std::string rest;
   for (const std::string& option : help.order) {
@@ -314,20 +511,10 @@
     rest += ".TP\n\\fB" + dashed + "\\fR\n" + TextLine(Escape(o.description)) + "\n";
   }
   if (!rest.empty()) page += ".SS \"Other options\"\n" + rest;
-  // The exit codes: the table under "Exit codes" in the options' section.
-  std::vector<std::string> codes;
-  bool in_codes = false;
-  for (const std::string& line : options->lines) {
-    const std::string t = Trim(line);
-    if (StartsWith(t, "**")) in_codes = t == "**Exit codes**";
-    else if (in_codes && StartsWith(t, "|")) codes.push_back(t);
-  }
-  if (!codes.empty()) {
-    std::set<std::string> unused;
-    Converter exit_codes(help, &unused);
-    page += ".SH \"EXIT STATUS\"\n" + exit_codes.Convert(codes, false);
-  }
-  if (installed) page += ".SH FILES\n" + convert.Convert(installed->lines, false);
+  std::set<std::string> unused;
+  const std::string status = Converter(help, &unused).Convert(codes);
+  if (!status.empty()) page += ".SH \"EXIT STATUS\"\n" + status;
+  if (installed) page += ".SH FILES\n" + convert.Convert(installed->lines);
   page += ".SH \"SEE ALSO\"\n";
   page += name == "dawnsight" ? ".BR pxo94nfo (6)\n" : ".BR dawnsight (6)\n";
   return page;
